The effect parser tests check lists of states in two different ways: sampler states index by index with casts, render states with a loop of their own. Use one shared comparison for both, so that each expected list reads as a table and a failure still tells which list is wrong.

The sampler state check asserts a size of 2 and then spells out four comparisons, each indexing `desc.params[1].samplerStates` and casting an enumerator to `DWORD`. The render state check does the same job with a table and a loop over `id` and `value`. Both lists are `std::vector<EffectState>`, so the rule is the same: equal length, then equal pairs in order. Written twice, it can drift, and the sampler form needs two more long lines for every state added to the declaration.

I put the rule into a helper, `ExpectStates`, which takes the parsed vector and an array of `EffectState`. Comparing the vectors with `EXPECT_EQ` would be shorter, but `EffectState` is a plain struct without an equality operator, and a failure would not point at the entry and field that differ. Taking the array by reference with its length as a template parameter lets the render state table stay exactly as it is. The sampler expectations become a small table too, and its casts go away because the enumerators convert to the `DWORD` fields.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. I therefore pass a name for the list and put it in a `SCOPED_TRACE`. Suppose the parser returned `D3DTADDRESS_WRAP` for `AddressU`. Today the fourth sampler comparison fails with 1 against 3. With the helper the same two values are reported, together with index 1 and the trace `tex2D_Texture0`.

The other difference is in what `ASSERT_EQ` stops. A wrong length now leaves the helper before anything is indexed, but the calling test goes on. That is acceptable here: the sampler test continues with an independent check on `desc.params[4]`, and the render state test continues with its own assertion on the number of passes. The comment about asserting the size first belongs with the helper now, so it has to leave the sampler test.

@@ -54,6 +54,18 @@
         if (t.name == name) return &t;
     }
     return nullptr;
+}
+
+// Compares ids and values in order, after the size because the loop indexes the vector. The name
+// of the list goes into the trace, since a failure is reported at a line of this helper.
+template <size_t N>
+void ExpectStates(const char* name, const std::vector<EffectState>& states, const EffectState (&expected)[N]) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(states.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(states[i].id, expected[i].id) << i;
+        EXPECT_EQ(states[i].value, expected[i].value) << i;
+    }
 }
 
 // Constant registers and texture stages are two separate counters, both advanced in declaration
@@ -109,13 +121,9 @@
     // The last constant, bFlag, sits in register 20, so the total is 21. The three textures add
     // nothing to it.
     EXPECT_EQ(desc.registerCount, 21u);
-    // Sampler states keep the order in which they are written on the line. The size is asserted
-    // first because the checks below index the vector.
-    ASSERT_EQ(desc.params[1].samplerStates.size(), 2u);
-    EXPECT_EQ(desc.params[1].samplerStates[0].id, (DWORD)D3DSAMP_MINFILTER);
-    EXPECT_EQ(desc.params[1].samplerStates[0].value, (DWORD)D3DTEXF_POINT);
-    EXPECT_EQ(desc.params[1].samplerStates[1].id, (DWORD)D3DSAMP_ADDRESSU);
-    EXPECT_EQ(desc.params[1].samplerStates[1].value, (DWORD)D3DTADDRESS_CLAMP);
+    // Sampler states keep the order in which they are written on the line.
+    const EffectState expectedStates[] = {{D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}};
+    ExpectStates("tex2D_Texture0", desc.params[1].samplerStates, expectedStates);
     EXPECT_TRUE(desc.params[4].samplerStates.empty());
 }
 
@@ -178,11 +186,7 @@
                                     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
                                     {D3DRS_COLORWRITEENABLE, 7},
                                     {D3DRS_DEPTHBIAS, 0x3f000000u}};
-    ASSERT_EQ(states.size(), std::size(expected));
-    for (size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(states[i].id, expected[i].id) << i;
-        EXPECT_EQ(states[i].value, expected[i].value) << i;
-    }
+    ExpectStates("tech_Blend, first pass", states, expected);
     ASSERT_EQ(desc.techniques[0].passes.size(), 2u);
     EXPECT_EQ(desc.techniques[0].passes[1].renderStates[0].value, 1u);
 }
